The stand-in host's tests barely touch the limits of its interface functions. A face is refused only for a corner on vertex 9, far past the quad's last vertex, and no test uses a negative index. The interface promises that out-of-range indices are ignored, so an off-by-one bound or a corner index spilling into the next face would pass unnoticed. Please cover the nearest invalid indices for vertices, faces, face corners, materials and objects, as well as names read into a buffer that just fits or holds only the terminator. The host's behaviour must stay as it is.

The tests here mostly exercise valid calls. Where they do give a bad index, it is a distant one: MQObj_AddFace gets a corner on vertex 9, and MQObj_GetFacePointCount is asked about face 7. Both are sound checks, but neither says anything about the boundary itself. The interface header states a general rule: out-of-range indices are ignored, getters return 0 or write nothing, and setters change nothing. Plug-ins can rely on that rule, so the tests should hold the host to it where mistakes are most likely.

The AddFace case shows the gap well. The quad has vertices 0 to 3. If the bound were written as "not greater than the count" instead of "less than the count", the face {0, 2, 9} would still return -1 and the present check would pass. The face {0, 2, 4} would then be accepted, and it would hold a corner on a vertex that does not exist. With the new loop, {0, 2, 4} has to return -1, and so does {0, 2, -1}, which catches a missing lower bound. The face count of 2 asserted straight afterwards then also proves that neither refused face is left behind.

Corner indices deserve the closest look. The object record keeps the corners of all faces in flat arrays, one face after another. Face 0 has four corners and face 1 has three, so corner 4 of face 0, if unchecked, lands on corner 0 of face 1. That is a valid position in the array, so even a memory checker would probably stay silent about it. Only a comparison of values can show the mistake.

After the inversion, corner 0 of face 1 holds 0x11223344. I write 0x55667788 to corner 4 of face 0 and expect corner 0 of face 1 to keep 0x11223344. With an unchecked corner it would read 0x55667788 instead. The mirror case is corner -1 of face 1, which would fall on corner 3 of face 0. That corner has never been given a colour, so it must still read kWhitePacked. Reading either absent corner must give 0, which also differs from both white and the colour I write, so a read from the neighbouring face cannot pass by chance.

Materials have a trap of their own, because -1 is a meaningful value there: the existing checks expect it on a face whose material was deleted. A deletion of material -1 therefore has to do nothing rather than be matched against faces without a material. I put these calls before the real deletion, while there are three materials and the two faces hold indices 1 and 2. Deleting -1 and 3 has to leave the count at 3 and the faces on 1 and 2. If something does go wrong, the failure then appears before the renumbering that the following lines test. Setting a material on faces -1 and 2 belongs in the same place, since the same two assertions show that no existing face was changed.

For reads that fill an array, the rule is that an absent face writes nothing. The points and uvs arrays already hold the values of face 1 when I ask for face 2, so points[0] has to stay 3 and uvs[0].u has to stay 0.5. This avoids new arrays, and it would catch a version that zeroes the output.

Once face 0 is deleted, the former face 1 becomes face 0, and index 1 is stale. That is a realistic mistake for a caller that keeps an old index across a deletion. The present check on face 7 does not reach it. I ask for the corner count of face 1, expect 0, then delete face 1 with its unused vertices and expect one face and three vertices to remain. I do not assert what MQObj_DeleteFace returns in this case, because the header describes its effect and not its result for an absent face.

Names have a similar boundary. The header says a name is cut to size - 1 bytes and followed by a terminating zero. The present lines read a long name into 4 bytes and get "nnn", and that does not show what happens when size - 1 is zero. With a size of 1 the first byte has to become the terminator and the second has to keep its 'x'. I also read "quad" with sizes 4 and 5: the first gives "qua" and the second gives the whole name, which fixes the exact size at which cutting stops. A size of 0 is left alone, because the stated rule does not say what it should do.

Vertices and objects have no suitable place in the face test, so they get a test of their own. Vertex 3 first receives a colour and a weight, so that a stray write to the last vertex would be visible. Setting, reading and deleting vertices -1 and 4 must then leave four vertices and one face, with vertex 3 at its position and with its colour and weight. The deletion asks for faces to be removed too, because that is the most destructive form of the call.

The object list gets the same treatment with indices -1 and 1 in a document of one object. MQDoc_GetObject has to return null for both, and MQDoc_DeleteObject must leave the object in place at index 0.

I considered one table-driven test covering every indexed function. It would be more uniform, but it would lose the neighbouring state that makes these cases telling, such as the coloured corner next to face 0. Extending the existing test at the points where that state exists keeps each check short and its expected value obvious.

Nothing in the host has to change for this. All the expected values follow from the header's stated rules and from state that the tests set up themselves. The existing checks stay, including those on vertex 9 and face 7. SCOPED_TRACE or a streamed message names the index in each loop that asserts, so a failure says at once which side of the range is wrong.

@@ -73,6 +73,17 @@
   char tiny[4];
   MQObj_GetName(obj, tiny, 4);
   EXPECT_STREQ(tiny, "nnn");
+  // A 1-byte buffer holds only the terminator, and the byte after it is not written.
+  std::memset(tiny, 'x', sizeof tiny);
+  MQObj_GetName(obj, tiny, 1);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'x');
+  // A name of four characters is cut in four bytes and whole in five.
+  MQObj_SetName(obj, "quad");
+  MQObj_GetName(obj, tiny, 4);
+  EXPECT_STREQ(tiny, "qua");
+  MQObj_GetName(obj, buffer, 5);
+  EXPECT_STREQ(buffer, "quad");
   VHost_DestroyDocument(doc);
 }
 
@@ -90,12 +101,25 @@
   // and adds no face.
   EXPECT_EQ(MQObj_AddFace(obj, 3, tri), 1);
   EXPECT_EQ(MQObj_AddFace(obj, 3, bad), -1);
+  // So do the nearest indices outside the quad's vertices 0 to 3.
+  for (const int32_t absent : {-1, 4}) {
+    const int32_t corners[3] = {0, 2, absent};
+    EXPECT_EQ(MQObj_AddFace(obj, 3, corners), -1) << "vertex " << absent;
+  }
   EXPECT_EQ(MQObj_GetFaceCount(obj), 2);
   MQObj_SetFaceMaterial(obj, 0, 1);
   MQObj_SetFaceMaterial(obj, 1, 2);
   const MQCoordinate uv[3] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
   MQObj_SetFaceCoordinateArray(obj, 1, uv);
   MQObj_SetFaceVertexColor(obj, 1, 2, 0x11223344u);
+
+  // Faces -1 and 2 and materials -1 and 3 do not exist: naming them changes no face and deletes no
+  // material.
+  for (const int32_t absent : {-1, 2}) MQObj_SetFaceMaterial(obj, absent, 0);
+  for (const int32_t absent : {-1, 3}) MQDoc_DeleteMaterial(doc, absent);
+  EXPECT_EQ(MQDoc_GetMaterialCount(doc), 3);
+  EXPECT_EQ(MQObj_GetFaceMaterial(obj, 0), 1);
+  EXPECT_EQ(MQObj_GetFaceMaterial(obj, 1), 2);
 
   // Deleting material 1 leaves the faces that used it with -1 and moves index 2 down to 1.
   MQDoc_DeleteMaterial(doc, 1);
@@ -115,6 +139,20 @@
   EXPECT_EQ(uvs[0].u, 0.5f);
   EXPECT_EQ(MQObj_GetFaceVertexColor(obj, 1, 0), 0x11223344u);
 
+  // Face 0 has corners 0 to 3 and face 1 has corners 0 to 2. Corner 4 of face 0 must not reach
+  // corner 0 of face 1, nor corner -1 of face 1 the last corner of face 0.
+  MQObj_SetFaceVertexColor(obj, 0, 4, 0x55667788u);
+  MQObj_SetFaceVertexColor(obj, 1, -1, 0x55667788u);
+  EXPECT_EQ(MQObj_GetFaceVertexColor(obj, 0, 4), 0u);
+  EXPECT_EQ(MQObj_GetFaceVertexColor(obj, 1, -1), 0u);
+  EXPECT_EQ(MQObj_GetFaceVertexColor(obj, 1, 0), 0x11223344u);
+  EXPECT_EQ(MQObj_GetFaceVertexColor(obj, 0, 3), kWhitePacked);
+  // Reading face 2, which does not exist, leaves the arrays as face 1 filled them.
+  MQObj_GetFacePointArray(obj, 2, points);
+  MQObj_GetFaceCoordinateArray(obj, 2, uvs);
+  EXPECT_EQ(points[0], 3);
+  EXPECT_EQ(uvs[0].u, 0.5f);
+
   EXPECT_EQ(MQObj_GetVertexRefCount(obj, 0), 2);
   // Deleting face 0 also removes the vertex that no face uses any more, so old vertex 3 becomes 2.
   EXPECT_EQ(MQObj_DeleteFace(obj, 0, 1), 1);  // vertex 1 is no longer used
@@ -122,6 +160,48 @@
   MQObj_GetFacePointArray(obj, 0, points);
   EXPECT_EQ(points[0], 2);  // old vertex 3
   EXPECT_EQ(MQObj_GetFacePointCount(obj, 7), 0);
+  // One face is left, so index 1 is stale too: it has no corners, and deleting it removes nothing.
+  EXPECT_EQ(MQObj_GetFacePointCount(obj, 1), 0);
+  MQObj_DeleteFace(obj, 1, 1);
+  EXPECT_EQ(MQObj_GetFaceCount(obj), 1);
+  EXPECT_EQ(MQObj_GetVertexCount(obj), 3);
+  VHost_DestroyDocument(doc);
+}
+
+TEST(HostStandIn, AbsentVerticesAndObjectsAreIgnored) {
+  MQDocument doc = VHost_CreateDocument();
+  MQObject obj = MakeQuadObject(doc);
+  MQObj_SetVertexColor(obj, 3, 0x11223344u);
+  MQObj_SetVertexWeight(obj, 3, 0.5f);
+  // The quad has vertices 0 to 3; -1 and 4 are the nearest indices that it lacks.
+  for (const int32_t absent : {-1, 4}) {
+    SCOPED_TRACE(absent);
+    MQPoint point = {7, 8, 9};
+    MQObj_SetVertex(obj, absent, &point);
+    MQObj_SetVertexColor(obj, absent, 0x55667788u);
+    MQObj_SetVertexWeight(obj, absent, 1.0f);
+    MQObj_DeleteVertex(obj, absent, 1);
+    MQObj_GetVertex(obj, absent, &point);  // writes nothing
+    EXPECT_EQ(point.x, 7.0f);
+    EXPECT_EQ(MQObj_GetVertexColor(obj, absent), 0u);
+    EXPECT_EQ(MQObj_GetVertexRefCount(obj, absent), 0);
+  }
+  EXPECT_EQ(MQObj_GetVertexCount(obj), 4);
+  EXPECT_EQ(MQObj_GetFaceCount(obj), 1);
+  MQPoint last = {};
+  MQObj_GetVertex(obj, 3, &last);
+  EXPECT_EQ(last.x, 0.0f);
+  EXPECT_EQ(last.y, 1.0f);
+  EXPECT_EQ(MQObj_GetVertexColor(obj, 3), 0x11223344u);
+  EXPECT_EQ(MQObj_GetVertexWeight(obj, 3), 0.5f);
+
+  // The document's one object is at index 0.
+  for (const int32_t absent : {-1, 1}) {
+    EXPECT_EQ(MQDoc_GetObject(doc, absent), nullptr) << "object " << absent;
+    MQDoc_DeleteObject(doc, absent);
+  }
+  EXPECT_EQ(MQDoc_GetObjectCount(doc), 1);
+  EXPECT_EQ(MQDoc_GetObjectIndex(doc, obj), 0);
   VHost_DestroyDocument(doc);
 }
 
